gc_bench lets the collector run whenever it likes. While the tree is being built, a collection can sweep nodes that no parent refers to yet. One already running when the timed collection is requested makes the printed times describe only its tail. After each timed collection, the benchmark looks only at the last object, so other lost objects go unnoticed. No collection should run during the build or the baseline reads. The program should check every object after each timed collection, report how many were swept, and stop with a message when an object cannot be allocated. Otherwise the figures cannot be trusted.

The build works in two passes. The first loop allocates all n objects and stores their opids, and only the loop after it fills the 18-byte bodies that hold the references. Between the two passes, no node except the root is referred to by anything on disk. If a collection starts in that window, the nodes allocated before it are unreachable as far as the mark is concerned, and the sweep is entitled to free them.

That window is not short. With the default of 1000000 objects of 18 bytes, the first loop requests 18000000 bytes, and the memory manager has a setting that starts a collection after a given amount of allocation. I have not confirmed what value the test storage uses for it, so I cannot say that every default run is hit. Nothing in the benchmark rules it out, though, and the tree should not depend on a threshold chosen elsewhere. A new object is marked only when a collection is already running, so that mechanism does not protect nodes allocated earlier.

The timed part has a related problem. It reads get_completed() into before, takes t0, calls start_gc() and polls until the counter changes. At storage 0 a request starts a collection unless one runs. Suppose before is 0 and a collection left over from the build is halfway through when start_gc() is called. The counter becomes 1 when that older collection ends, and the loop stops there. The value pushed into whole is then only the remainder of a collection that began before t0. The baseline reads just before it have also shared the machine with that collection, so the ratio is skewed as well.

The check after the measurement is too narrow to reveal any of this. It asks get_cpid only about opid[n]. Take n = 4: the root refers to nodes 1, 2 and 3, and node 1 refers to node 4. If the collector wrongly sweeps node 2, opid[4] still has its class, so the present condition is false and the benchmark goes on to use the figures. Counting free entries over the whole opid vector gives lost = 1 for the same state, prints "gc_bench: a reachable object was swept (1 of 5)" and returns 1.

The collector already offers what I need: hold() waits until no collection runs and keeps new ones from starting, and release() undoes that. I considered polling is_active() before each measurement, but that only observes one moment. A collection could still start during the baseline, and polling does nothing for the build. Raising the allocation threshold would cover one trigger and leave the others. Linking each node as it is allocated would reduce the exposure, but it would change how the storage is laid out and still leave the timing problem.

main has several early returns, so I wrap the two calls in a small class, collector_pause, whose destructor releases the collector. The pause has to end and begin again around each timed collection, and a std::optional expresses that without reindenting the build: it is engaged before the first allocation, reset just before start_gc(), and engaged again once the measurements are stored. It is declared after the storage s, so on any return it is destroyed first and the collector is no longer held when the storage goes away.

The order around the timing matters. before and t0 are both taken while the collector is still held, so the collection that changes the counter must have begun after t0. If an allocation left a request pending, that collection may start at the release instead of at start_gc(), but it still lies wholly inside the timed interval. Engaging the pause again comes after whole and marking are filled, so waiting for the collector to settle adds nothing to either figure. The lookup over all the objects is also outside the timed interval.

Holding the collector has one consequence for allocation. alloc blocks while a limit on objects or data file size is reached, until a collection ends, and under the pause none will end. The limits are probably unlimited in this storage, because the benchmark is meant to take any object count, but this still has to be checked against the option defaults. A limit there would already be wrong for this program, since the collection it waits for could free the unlinked nodes.

alloc also returns 0 when it refuses a request, and the present loop stores that value as if it were an opid. The nodes would then share opid 0, which belongs to the index header, and the tree would not be the one being measured. I stop at the first such node and print its number. This also covers a failed put_class as soon as there is an object to allocate, because a cpid of 0 is below MIN_CPID and is refused.

A useful test is a small run, such as 1000 objects and 3 runs, which should finish with the usual result line and exit code 0. A second run with a very low allocation threshold set in the storage would pin down the hold: the build must complete with no node freed. The complete check is best exercised by freeing one middle node by hand after the build, which must give the message with a count of 1 or more and exit code 1. The existing wording of that message stays at its start, and only the counts in parentheses are new.

@@ -2,15 +2,19 @@
 // objects marked per second, against a baseline measured in the same run that only reads every
 // object's index entry and reference prefix through the page pool in opid order (the least a
 // mark can do). Prints both rates, their ratio, and the whole collection's time; medians of
-// several runs.
+// several runs. The collector is held while the tree is built and while the baseline is
+// measured, so that no collection runs during either; after each timed collection every
+// object is looked up again.
 // Usage: gc_bench [objects] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "storage/descriptor_builder.h"
+#include "storage/gc_collector.h"
 #include "storage/test_storage.h"
 
 namespace {
@@ -22,6 +26,21 @@
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
+
+// Keeps the collector still while it lives: waits for the end of a running collection, then
+// lets none start until it is destroyed (also when main returns early).
+class collector_pause {
+ public:
+  explicit collector_pause(gc_collector& collector) : collector_(collector) {
+    collector_.hold();
+  }
+  ~collector_pause() { collector_.release(); }
+  collector_pause(const collector_pause&) = delete;
+  collector_pause& operator=(const collector_pause&) = delete;
+
+ private:
+  gc_collector& collector_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -43,8 +62,17 @@
   // Node k refers to nodes 3k+1 .. 3k+3; node 0 is the root.
   std::vector<opid_t> opid(n + 1);
   opid[0] = ROOT_OPID;
+  // A node is reachable only once its parent's body is written: a collection during the build
+  // would sweep the nodes not linked yet.
+  std::optional<collector_pause> paused(std::in_place, s.mm->get_collector());
   const auto built = clock_type::now();
-  for (std::size_t k = 1; k <= n; k++) opid[k] = s.mm->alloc(holder, 18, 0, 0, &c);
+  for (std::size_t k = 1; k <= n; k++) {
+    opid[k] = s.mm->alloc(holder, 18, 0, 0, &c);
+    if (opid[k] == 0) {
+      std::printf("gc_bench: object %zu could not be allocated\n", k);
+      return 1;
+    }
+  }
   for (std::size_t k = 0; k <= n; k++) {
     std::uint8_t body[18] = {};
     for (std::size_t j = 0; j < 3; j++) {
@@ -76,12 +104,21 @@
     baseline.push_back(double(n + 1) / seconds_since(t0));
     const std::uint64_t before = s.mm->get_collector().get_completed();
     t0 = clock_type::now();
+    // Held until here, so the collection that ends next began after t0.
+    paused.reset();
     s.mm->start_gc();
     while (s.mm->get_collector().get_completed() == before) sleep_ms(1);
     whole.push_back(seconds_since(t0));
     marking.push_back(double(n + 1) / (double(s.mm->get_collector().get_last_mark_us()) / 1e6));
-    if (s.mm->get_cpid(opid[n]) == 0) {
-      std::printf("gc_bench: a reachable object was swept\n");
+    // Hold the collector again for the check and the next baseline.
+    paused.emplace(s.mm->get_collector());
+    // Every object hangs on the root, so none may have become a free entry.
+    std::size_t lost = 0;
+    for (const opid_t id : opid) {
+      if (s.mm->get_cpid(id) == 0) lost++;
+    }
+    if (lost != 0) {
+      std::printf("gc_bench: a reachable object was swept (%zu of %zu)\n", lost, opid.size());
       return 1;
     }
   }
